Marking a vault note as removed does not always leave a usable mark.

- When a note opens with a horizontal rule and later has a dashed heading underline or a table row starting with dashes, the mark lands in the body.
- When a note is saved with a byte order mark, a second front matter goes in front of that mark.
- When the front matter already says `ls_removed: false`, the note is left as it is.

In these cases the mark should end up in the front matter at the top of the note and read true, so that notes of deleted articles can be recognised. Notes already marked true stay untouched.

The purpose of markVaultFileRemoved is that a note whose article is gone says `ls_removed: true` in its front matter. The function makes three decisions to get there: whether the note has a front matter, where that front matter ends, and whether it already carries the mark. Each decision rests on a prefix test or a substring search that is slightly too coarse, and each can leave a note whose front matter does not say it was removed.

The end of the front matter is the first occurrence of a line feed followed by three dashes. That search does not look at what follows the dashes, so `-----` under a heading and `--- | ---` in a table both count as the closing line. The case needs a note that begins with `---`, which is also how Markdown writes a horizontal rule, so a note written by hand can easily look like that.

Take the note `---\nPlan\n-----\nText\n`. The search starts at offset 3 and stops at offset 8, the line feed after `Plan`. The present code therefore produces `---\nPlan\nls_removed: true\n-----\nText\n`, where the mark has become part of the heading. With a check of the whole line, `-----` is rejected and no closing line is found. The note then takes the existing fallback and becomes `---\nls_removed: true\n---\n---\nPlan\n-----\nText\n`, which has a proper front matter above the untouched text.

I accept blanks, tabs and a carriage return after the three dashes, because the present search also accepts such lines and a trailing blank should not suddenly make a front matter unclosed. A closing line at the very end of the file, without a line break, also has to keep working. In that case the rest of the line is empty and the check passes. Rejected candidates must not end the search, so it continues from the next position until a real closing line turns up or the text ends.

A note that opens with a rule and has a second bare `---` further down is still ambiguous, because it has the same shape as a front matter. Telling the two apart would need a YAML parser. I do not want one here, so I keep treating that shape as a front matter, as the code does today.

The second problem is the byte order mark. Both prefix tests look at offset 0, so a note that starts with the bytes EF BB BF is taken to have no front matter even when `---` follows directly. kBlock then goes in at offset 0. The result is a new front matter, then a byte order mark in the middle of the file, and then the user's old front matter as body text, so its title and tags are no longer read as properties.

The remedy is to compute where the note's text starts and to use that offset for both prefix tests, for openingEnd and for both insertions of kBlock. For a byte order mark followed by `---\ntitle: A\n---\nBody`, the mark then goes after `title: A` in the existing front matter. A note with the byte order mark and no front matter gets kBlock directly after those three bytes. I considered stripping the byte order mark, but the user's editor put it there, and this function has no reason to change more than the mark.

The third problem is the check for an existing mark, which looks for the key alone. A front matter with `ls_removed: false` makes the function return early. This is a plausible state: a boolean property can be switched off in the vault by the user, and the article can be imported and deleted again later. Adding a second key would be wrong, since YAML does not allow duplicate keys in a mapping, so the value on the existing line has to change.

For that I need the extent of the value. It starts after the colon and ends at the last character that is not a blank, a tab or a carriage return, before any comment introduced by ` #`. If that text, trimmed and in lower case, is `true`, the function returns as before, so `True` and `true # gone` also count as marked. Otherwise the extent is replaced by ` true`. For example, `ls_removed: false # kept` becomes `ls_removed: true # kept`, and an empty value becomes true as well. Stopping before the carriage return keeps the line endings of a CRLF note intact. A value spread over the following indented lines is not handled specially, because a boolean property is not written that way.

The replacement has to be a branch of its own beside the two insertions, so that exactly one of the three happens. The view frontMatter points into text and is no longer valid once text changes, but the value's position and length are computed before the replacement and the view is not used afterwards. The search for the key stays limited to the front matter, so a body that mentions the key still does not count as a mark. The choice between the CRLF and the LF insertion does not change.

I prefer small helpers over regular expressions for this. The wrapper bounds each search and reports a search that meets its limit as no match, and here that would silently put the mark in the wrong place. Plain searches on the text have no such limit, and the offsets they return are what insert and replace need. Article maintenance calls the function with just a path, and that signature stays the same.

Tests should cover the heading underline and the table row after an opening rule, and a real closing line that comes after a rejected one. They should also cover a byte order mark with and without a front matter, and a false value in LF and CRLF notes with and without a comment. Finally, a note already marked true should stay byte for byte the same, including when the function runs a second time on any of the repaired notes.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The key of the removal mark, at the start of a line of the front matter.
+constexpr std::string_view kRemovedKey = "\nls_removed:";
 
 const Regex& unsafeNameCharacters() {
   static const Regex regex(R"([/:*?"<>|\\])");
@@ -64,6 +68,36 @@
     if (trimmed == text) return text;
     text = std::move(trimmed);
   }
+}
+
+// Where the note's own text starts: some editors save a byte order mark first, which must stay the
+// first thing in the file.
+std::size_t noteStart(std::string_view text) {
+  return text::startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line feed before the line that closes the front matter; npos when no line does. Only "---"
+// alone on its line closes it (blanks may follow): "-----" underlines a heading and "--- | ---"
+// belongs to a table.
+std::size_t closingFence(std::string_view text, std::size_t openingEnd) {
+  static constexpr std::string_view kFence = "\n---";
+  std::size_t at = text.find(kFence, openingEnd);
+  while (at != std::string_view::npos) {
+    const std::size_t rest = at + kFence.size();
+    const std::string_view after = text.substr(rest, text.find('\n', rest) - rest);
+    if (after.find_first_not_of(" \t\r") == std::string_view::npos) return at;
+    at = text.find(kFence, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The end of the value that follows a key's colon at `begin`, without a comment, trailing blanks
+// and the line break; `begin` itself when the key has no value on its line.
+std::size_t valueEnd(std::string_view text, std::size_t begin) {
+  std::string_view value = text.substr(begin, text.find('\n', begin) - begin);
+  value = value.substr(0, value.find(" #"));
+  const std::size_t last = value.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? begin : begin + last + 1;
 }
 
 std::string topicFolder(std::string_view topic) {
@@ -131,20 +165,27 @@
                                   std::make_error_code(std::errc::illegal_byte_sequence));
   static constexpr std::string_view kBlock = "---\nls_removed: true\n---\n";
 
-  const bool lf = text.rfind("---\n", 0) == 0;
-  const bool crlf = text.rfind("---\r\n", 0) == 0;
+  const std::size_t start = noteStart(text);
+  const bool lf = text.compare(start, 4, "---\n") == 0;
+  const bool crlf = text.compare(start, 5, "---\r\n") == 0;
   if (!lf && !crlf) {
-    text.insert(0, kBlock);
+    text.insert(start, kBlock);
   } else {
-    const std::size_t openingEnd = lf ? 3 : 4;  // the line feed that ends "---"
-    const std::size_t closing = text.find("\n---", openingEnd);
+    const std::size_t openingEnd = start + (lf ? 3 : 4);  // the line feed that ends "---"
+    const std::size_t closing = closingFence(text, openingEnd);
     if (closing == std::string::npos) {
-      text.insert(0, kBlock);
+      text.insert(start, kBlock);
     } else {
       // Only the front matter can hold the mark; the note's body may well mention the key.
       const std::string_view frontMatter = std::string_view(text).substr(0, closing + 1);
-      if (frontMatter.find("\nls_removed:") != std::string_view::npos) return;
-      if (closing > 0 && text[closing - 1] == '\r') {
+      const std::size_t key = frontMatter.find(kRemovedKey);
+      if (key != std::string_view::npos) {
+        // A second key would make the front matter unreadable, so another value gives way to true.
+        const std::size_t begin = key + kRemovedKey.size();
+        const std::size_t length = valueEnd(frontMatter, begin) - begin;
+        if (text::asciiLower(text::trimSpaces(frontMatter.substr(begin, length))) == "true") return;
+        text.replace(begin, length, " true");
+      } else if (closing > 0 && text[closing - 1] == '\r') {
         text.insert(closing - 1, "\r\nls_removed: true");
       } else {
         text.insert(closing, "\nls_removed: true");
